The grit in the `BulletHit` sound does not do what its comment promises. The comment says that the smooth noise is broken into grains, but the level changes at random on each single sample. That is far too fast to be heard as separate crumbs, and it adds hiss far above the 600 to 4000 Hz band chosen for the grit.

The grit should crumble audibly in short pieces and stay close to its band. It should begin together with the impact, and the clip should keep its name, its peak level and its repeatable result.

`BulletHit` builds its grit in two steps. `NoiseHit` fills a separate buffer with noise between 600 and 4000 Hz, and the final loop multiplies that buffer by a random gain while adding it to `s`. The gain is 1 when `sparse.Unit()` is below 0.3 and 0.2 otherwise. The draw sits inside the per-sample loop, so a new gain is chosen for every sample, and at 44100 Hz a "grain" lasts about 23 microseconds. The ear cannot separate events that short, so the result is still a continuous noise.

The fast gain also damages the spectrum. Its mean is 0.3 × 1 + 0.7 × 0.2 = 0.44, and its mean square is 0.3 + 0.7 × 0.04 = 0.328. The steady part contributes 0.44² ≈ 0.194 of the original power and keeps the band. The remaining 0.134 or so comes from independent random variation, which spreads evenly over the whole range up to half the sample rate. Roughly 41 percent of the grit's power is therefore white hiss, although the call asked for nothing above 4000 Hz.

The two levels and the 0.3 probability are sensible; only the rate is wrong. I keep those values and hold each choice for a random time between 2 and 6 ms. Over the 0.12 s decay of the grit that makes about thirty grains, of which about nine are open on average. A fixed length would be simpler, but random lengths keep the crumbling from settling into a regular rhythm. Filtering the result of the present loop again would remove the hiss, but it would not produce grains.

A step between 0.2 and 1 would itself be a small click, so the gain glides to its target with a time constant of 0.3 ms. That is about 13 samples. When an open grain closes, the gain has fallen to about 0.49 after 13 samples and to about 0.23 after 1 ms, so even the shortest grain settles before the next choice. The sidebands of such a slow gain stay mostly near the noise's own band.

As an example, take the draws 0.1, 0.5 and 0.7. Today they give the gains 1, 0.2 and 0.2 on three neighbouring samples, and the pattern is over in 68 microseconds. In the new code a length draw of 0.5 gives a grain of 4 ms, which is about 176 samples, and a separate draw of 0.1 then makes the following grain open. That next grain glides up to full level and stays there for its own 2 to 6 ms.

The first grain needs a rule of its own. `BulletHit` is registered as a `SoundKind::Hit`, which must be at full strength within 10 ms, and a closed first grain would take grit away from the impact. I therefore start open with the gain at 1. The gain never exceeds 1 afterwards, so the grit cannot become louder than the noise that `NoiseHit` produced. The click and the thud are not touched, because the gain is applied to the `grit` buffer before it is mixed in.

I put the logic in a small helper, `Granulate`, since the nested loops would bury the layering in the recipe. Its hold time is at least one frame, because a hold of zero frames would leave the outer loop stuck on the same index. The end of each grain is clamped to the buffer's size, so the last one may be cut short. These two limits use `std::max` and `std::min`, so I include `<algorithm>` directly. The seed stays 103, and the clip still comes out the same on every run, though its samples differ from today's.

A test should make the clip through its recipe and look at the part after about 30 ms, when the 5 ms click has probably died away. There the energy well above 4000 Hz should be small compared with the energy inside the band. It should also check that two calls give identical samples, that the peak is still 0.65, and that the clip still reaches full strength within 10 ms. The choice of 2 to 6 ms is a matter of taste and still has to be judged by ear.

@@ -1,4 +1,5 @@
 // Bows, arrows, blows and voices of the battlefield.
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/Instruments.h"
@@ -12,6 +13,31 @@
 using engine::FilterMode;
 using engine::Noise;
 using engine::StateVariableFilter;
+
+// Breaks a smooth noise layer into grains. Each grain holds its level for a random time between
+// `shortest` and `longest` seconds. With probability `chance` a grain is open and lets the layer
+// through whole, otherwise it is turned down to `closed`.
+void Granulate(Buffer& layer, float shortest, float longest, float chance, float closed,
+               uint32_t seed) {
+    Noise draw(seed);
+    // The gain glides to each new level with a time constant of 0.3 ms. A bare step would click
+    // and spread the layer beyond its band.
+    const float glide = 1.0f - std::exp(-1.0f / (0.0003f * Rate));
+    // The first grain is always open, so that the layer begins together with the impact.
+    bool open = true;
+    float gain = 1.0f;
+    for (size_t i = 0; i < layer.size();) {
+        // At least one frame, or the loop would never move on.
+        const int hold = std::max(1, Frames(shortest + (longest - shortest) * draw.Unit()));
+        const size_t end = std::min(layer.size(), i + static_cast<size_t>(hold));
+        const float target = open ? 1.0f : closed;
+        for (; i < end; ++i) {
+            gain += (target - gain) * glide;
+            layer[i] *= gain;
+        }
+        open = draw.Unit() < chance;
+    }
+}
 
 // The string's snap, the arrow leaving, and the wood of the bow answering.
 AudioClip BowTwang(const char* name, float stringHz, uint32_t seed) {
@@ -152,17 +178,18 @@
     return MonoClip("GunShot", std::move(s), 0.75f);
 }
 
-// A bullet or a thrown rock striking the wall: click, thud, grit.
+// A bullet or a thrown rock striking the wall: click, thud, and grit that crumbles away.
 AudioClip BulletHit() {
     Buffer s(static_cast<size_t>(Frames(0.25f)), 0.0f);
     NoiseHit(s, 3000.0f, 10000.0f, 0.005f, 0.6f, 101);
     Thump(s, 120.0f, 80.0f, 0.02f, 0.09f, 0.8f);
     Buffer grit(s.size(), 0.0f);
     NoiseHit(grit, 600.0f, 4000.0f, 0.12f, 0.5f, 102);
-    Noise sparse(103);
-    // A draw below 0.3 lets the sample through whole, otherwise a fifth of it remains, which
-    // breaks the smooth noise into grains.
-    for (size_t i = 0; i < s.size(); ++i) s[i] += grit[i] * (sparse.Unit() < 0.3f ? 1.0f : 0.2f);
+    // Grains of 2 to 6 ms are long enough to be heard as crumbs and leave the noise close to its
+    // band; a new level on every sample would only turn it into hiss. About three grains in ten
+    // are open, and a fifth of the noise remains in the others.
+    Granulate(grit, 0.002f, 0.006f, 0.3f, 0.2f, 103);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += grit[i];
     return MonoClip("BulletHit", std::move(s), 0.65f);
 }
 
